The random rounds in the MaskPlane union tests build both planes with true summaries, so stale summaries get no random coverage of shapes and sizes. The 4 by 4 case with a stale receiving plane checks its flags but not its elements: a union that copied nothing into such a plane would still pass. Please have the random rounds also cover stale summaries on either plane and on both. The targeted stale case and the empty-plane case should check elements for a stale receiving plane too. Staleness may cost time, but it must not change which elements a union produces.

The random test builds both planes with planeOf, which gives a plane true summaries. Each of the 300 rounds therefore starts from two planes whose row and column bytes agree with their elements. It compares the result with plainUnion, asks summaryFault for disagreements, and requires that the activity summary is not stale afterwards. That is a thorough check of one starting state out of four, because either plane can also arrive with a stale summary.

Staleness matters on both sides, for different reasons. The contract of unionWith is that it trusts the other plane's row summary unless that is stale, so a stale other plane takes a different path through the rows. On the receiving side, a stale summary has to stay stale, while the elements still have to arrive. The elements should be identical in all four combinations, and plainUnion already computes them without knowing about summaries. The reference therefore needs no change.

The targeted case for a stale receiving plane has a real hole. It starts from a 4 by 4 plane of zeros, joins a plane of ones, and then looks at activityStale and boundsStale. Both flags are already true on a freshly made plane, so a union that did nothing at all would satisfy the present expectations. With the elements compared against Mask(4, 4, 1), the same do-nothing union fails, because the plane still holds sixteen zeros.

For the random rounds I need a plane that holds a given mask but has a stale summary. staleEmptyPlane already gives a zeroed plane that counts as stale, so stalePlaneOf builds on it and writes the elements through row. It leaves the summary bytes at 0 on purpose. That is the most useful kind of wrong, because every row that holds something claims to be empty, and an implementation that wrongly trusted the bytes would skip it.

A small example shows the effect. Take a 2 by 1 mask with the elements 1 and 0, and an added mask with 0 and 7. plainUnion gives 1 and 7. Under the present lines the added plane comes from planeOf, its row byte is non-zero, and the row is visited whether or not the union looks at the stale flag. With stalePlaneOf the row byte is 0, so a union that ignored the flag would leave 1 and 0 and fail the comparison, whereas a correct one still gives 1 and 7.

I considered choosing the state at random, or alternating it by round. Either would take rounds away from the combination that is tested today, which weakens an existing check. An extra call to the generator would also shift the sequence, so the rounds would no longer draw the same masks. Running all four combinations on the masks of each round avoids both problems: the draws stay as they are, and the pair of true summaries keeps all its 300 rounds. The price is four unions per round on planes of at most 17 by 17 elements, which is small.

The assertion on the activity flag has to become conditional. Today it demands that the flag is false, which is right only for a receiving plane that started with a true summary. The general rule is that the flag afterwards equals the flag before, so I compare activityStale with ownStale. For the true case this is the same requirement as today. The bounds have to be stale in all four combinations, so that check stays unconditional.

summaryFault needs similar care. While a summary is stale its bytes promise nothing, so comparing them with the elements directly would be wrong. For a stale receiving plane I call refreshActivity first, which rebuilds both summaries from the elements, and then ask summaryFault. For a receiving plane with a true summary the check still runs straight after the union, so it keeps testing the marks that the union itself wrote. The elements are compared before any rebuild, so the rebuild cannot hide a mistake there.

The case with a default-constructed other plane deserves the same treatment. It currently checks a plane cleared to 3, whose summary follows from clearTo. A stale plane with the same eight elements should also keep them and remain stale. I add that beside the present expectations and leave those alone. An empty plane has no rows to offer, so this pins down that the receiving plane's staleness does not lead to any other work on its elements.

When one of four combinations fails, the round number alone no longer identifies it. Each assertion in the random test therefore carries a text that names the round and says which of the two summaries was stale. That text is a std::string, so I include the string header directly. The comment at the top of the file also promises a fresh activity summary after every random round, which stops being true, so it has to describe the mix of true and stale summaries instead.

@@ -1,8 +1,10 @@
 /*
  * Checks MaskPlane::unionWith against a plain element-by-element union, and checks how it treats
- * the row summaries and the bounds flag. Random rounds mix mask shapes and sizes. They require
- * equal elements, a consistent summary, an unchanged other plane, stale bounds and a fresh
- * activity summary. Targeted cases show the following. A stale summary on the receiving plane
+ * the row summaries and the bounds flag. Random rounds mix mask shapes and sizes, each with true
+ * and with stale summaries on either plane. They require equal elements, an unchanged other plane,
+ * stale bounds, an activity summary that is stale only if it was before, and a summary that is
+ * consistent, after a rebuild where it was stale. Targeted cases show the following. A stale
+ * summary on the receiving plane
  * stays stale. A stale summary on the other plane makes every row be visited. A summary that is
  * not stale is followed even where it leaves rows out. Values are copied unchanged, and an empty
  * other plane changes no element.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kovalune::test {
 namespace {
@@ -45,6 +48,18 @@
     return plane;
 }
 
+/// The elements of mask under a stale summary. All summary bytes are 0, so whoever trusts them
+/// takes every row for empty.
+MaskPlane stalePlaneOf(StrictHost& host, const Mask& mask) {
+    MaskPlane plane = staleEmptyPlane(host, mask.width, mask.height);
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            plane.row(y)[x] = mask.at(x, y);
+        }
+    }
+    return plane;
+}
+
 TEST(MaskPlaneUnion, AddsTheOthersElementsOverTheSmallerSize) {
     StrictHost host;
     Random random(5);
@@ -54,17 +69,31 @@
         const auto shape = [&random] { return kMaskShapes[static_cast<std::size_t>(random.below(9))]; };
         const Mask mask = makeMask(shape(), random.between(1, 17), random.between(1, 17), random);
         const Mask added = makeMask(shape(), random.between(1, 17), random.between(1, 17), random);
-        MaskPlane plane = planeOf(host, mask);
-        const MaskPlane other = planeOf(host, added);
-        plane.unionWith(other);
-        ASSERT_EQ(elementsOf(plane), plainUnion(mask, added)) << "round " << round;
-        // An empty string from summaryFault means the plane's summaries agree with its elements.
-        ASSERT_EQ(summaryFault(plane), "") << "round " << round;
-        ASSERT_EQ(elementsOf(other), added) << "the other one is only read";
-        // After a union the bounds are left marked stale while the activity summary is kept
-        // current.
-        ASSERT_TRUE(plane.boundsStale());
-        ASSERT_FALSE(plane.activityStale());
+        const Mask expected = plainUnion(mask, added);
+        // Which summaries are stale must make no difference to the elements.
+        for (const bool ownStale : {false, true}) {
+            for (const bool otherStale : {false, true}) {
+                const std::string where = "round " + std::to_string(round) +
+                                          (ownStale ? ", own summary stale" : "") +
+                                          (otherStale ? ", other summary stale" : "");
+                MaskPlane plane = ownStale ? stalePlaneOf(host, mask) : planeOf(host, mask);
+                const MaskPlane other = otherStale ? stalePlaneOf(host, added) : planeOf(host, added);
+                plane.unionWith(other);
+                ASSERT_EQ(elementsOf(plane), expected) << where;
+                ASSERT_EQ(elementsOf(other), added) << "the other one is only read, " << where;
+                // After a union the bounds are left marked stale, while the activity summary is
+                // kept current if it was current before.
+                ASSERT_TRUE(plane.boundsStale()) << where;
+                ASSERT_EQ(plane.activityStale(), ownStale) << where;
+                if (ownStale) {
+                    // A stale summary promises nothing until it is rebuilt from the elements.
+                    plane.refreshActivity();
+                }
+                // An empty string from summaryFault means the plane's summaries agree with its
+                // elements.
+                ASSERT_EQ(summaryFault(plane), "") << where;
+            }
+        }
     }
 }
 
@@ -78,6 +107,10 @@
     plane.unionWith(other);
     EXPECT_TRUE(plane.activityStale());
     EXPECT_TRUE(plane.boundsStale());
+    // The elements arrive all the same, and a rebuilt summary agrees with them.
+    EXPECT_EQ(elementsOf(plane), Mask(4, 4, 1));
+    plane.refreshActivity();
+    EXPECT_EQ(summaryFault(plane), "");
 }
 
 TEST(MaskPlaneUnion, VisitsAllRowsOfAPlaneWithAStaleSummary) {
@@ -152,6 +185,11 @@
     plane.unionWith(MaskPlane());
     EXPECT_EQ(elementsOf(plane), Mask(4, 2, 3));
     EXPECT_TRUE(plane.boundsStale());
+    // The same elements under a stale summary are kept too, and the summary stays stale.
+    MaskPlane stale = stalePlaneOf(host, Mask(4, 2, 3));
+    stale.unionWith(MaskPlane());
+    EXPECT_EQ(elementsOf(stale), Mask(4, 2, 3));
+    EXPECT_TRUE(stale.activityStale());
 }
 
 } // namespace
